The removal dialog for walk paths and viewpoints identifies the chosen entry by its name alone. Similar names are hard to tell apart, and when an entry cannot be read, or a path has too few keys to draw, the user gets no explanation before pressing 削除. Show a short description of the chosen entry under the combo. For a path, give the key count, length, and start and end positions. For a viewpoint, give the eye, target and field of view. Say so plainly when the list is empty, the data cannot be read, or a path has fewer than two keys.

The dialog puts `walkNameCombo_` at the top and the two buttons directly below it, so the name in the combo is the only text that identifies what 削除 will delete. Everything else comes from the preview: `entryClicked()` either fills the key positions and refreshes the views, or writes the chosen viewpoint as the current view. That works when the preview is clear, but it gives no figures to compare two entries with similar names.

The preview also says nothing when something goes wrong. In the path branch the result of `Vxi_GetViewWithTime` is ignored, so a key that fails to read probably keeps the 0.0 values the list is filled with and looks like a key at the origin. In the viewpoint branch a negative result from `Cam_ReadView` just skips `Cam_WriteCurrentView`. The perspective area then still shows the earlier view while the combo names a different viewpoint.

A path with one key is a quieter case of the same problem. One key has no neighbour to form a segment with, so there is no curve to draw and the plan areas probably show nothing for it. The user cannot tell that apart from a path that lies outside the visible area. A line of text settles it.

I put a `QLabel` between the combo and the buttons, with one short text per entry. The alternative is to add the figures to the combo entries themselves. That would mean reading every path and viewpoint while the list is filled, and it would change the entry texts, which tests or other code may compare with the names. A separate label leaves the names and their item data alone and needs only the data that the preview already reads.

The label is created before the list is filled, because the constructor calls `entryClicked()` for the first entry and the text has to have somewhere to go by then. I give it the object name `DetailLabel`, in line with the other controls, and `ShowDetails` finds it by that name. A member pointer would be the other choice, but the lookup runs once per selection and keeps the class declaration as it is.

The path text comes from the same `points` that the preview uses, so the two cannot disagree about the positions. The key count is the number of floats divided by three, and the start and end are the first and last triples. I leave out the `time` value that the engine also returns. I would have to check whether it counts from the start of the path or from the previous key before I printed it as a duration.

The length needs more care. Adding up straight distances between keys is simple, but the preview is a smooth curve, so that sum would understate any path with bends. `Drw_Complete` gives the point at t of a segment and is declared beside the curve drawing, so I sample it at the inner steps of `kPreviewSteps`. With the value 5 that is t = 0.2, 0.4, 0.6 and 0.8, and the last piece goes straight to the next key.

Ending each segment at the key itself also covers failure. `Drw_Complete` returns a negative code and leaves its output untouched when it cannot answer, and `WalkLength` then skips that sample. If all four samples of a segment fail, the only piece left is the distance from key to key, so the length falls back to the straight distance instead of zero.

Take a path with keys at (0, 0, 0) and (1000, 0, 0). At present the dialog gives its name and nothing more. With the label it reads `点数: 2　長さ: 1000.0`, followed by `始点: (0.0, 0.0, 0.0)` and `終点: (1000.0, 0.0, 0.0)`, provided the sampled points run in order along the line between the keys. The same length results when no sample is available. With only the first of those keys, the text is `点数: 1`, the position, and a sentence saying that no path is drawn.

For a viewpoint I print the eye, the target and the field of view. The target is the eye plus the unit direction times the distance, which tells the user more than a direction vector does. With the eye at (0, -5000, 1500), direction (0, 1, 0), distance 5000 and a field of view of 40, the lines are `視点: (0.0, -5000.0, 1500.0)`, `注視点: (0.0, 0.0, 1500.0)` and `画角: 40.0°`. Today those values are read into `v`, written as the current view and not shown in the dialog.

Failures need their own texts, because a label that kept the previous entry's figures would be worse than no label. The path branch starts `readable` from `keys >= 0` and clears it when any key returns a negative code. The drawing itself stays as it is: the points still go to `g_viw.previewKeys` and the areas are still refreshed. The viewpoint branch gets an `else` with its own message, and the refresh after it still runs either way. An empty list never reaches `entryClicked()` from the constructor, so the constructor sets that text itself, worded for the mode.

Layout is a smaller concern. The number of lines differs between the cases, and buttons that move while the user steps through the combo would invite a click on the wrong one. I reserve the height of `kDetailLines`, which is 3, and align the text to the top, so shorter messages leave the buttons where they are. Large coordinates can still widen the dialog, which I accept in preference to cutting numbers off. The text format is set to plain text because the label only ever shows plain text.

The figures use one decimal and carry no length unit. They are the coordinates as the engine hands them over. Whether other dialogs convert them to a display unit still has to be checked, and printing a unit on a guess would be misleading. One decimal is enough to tell entries apart, which is what the label is for.

A test can open the dialog through `Viw_RemoveForm::RemoveWalk()`, which the tests already call, and read `DetailLabel` in a scripted step. It should pin down a path with several keys, a path with one key and the empty list, and check that the text follows a new choice in the combo. For viewpoints it should compare the target with the eye, direction and distance of a registered view. A bent path should come out no shorter than the straight distance between its first and last key, allowing for rounding, and that check does not depend on the exact shape of the curve.

@@ -3,16 +3,19 @@
  * The mode fixed at construction selects the engine list and the tidying up. A path is previewed
  * by collecting its key positions in g_viw.previewKeys, which DrawPreviewPath() draws; a viewpoint
  * is previewed by making it the current view. Removing, closing and rejecting all end in
- * closeClicked().
+ * closeClicked(). A label below the combo describes the chosen entry in figures, or says why there
+ * is nothing to show.
  */
 #include "walk/viw_remove_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/app_state.h"
@@ -35,6 +38,66 @@
 // Lines per segment of the previewed path.
 constexpr int32_t kPreviewSteps = 5;
 
+// Lines of text kept free for the details, so that the buttons stay put when the choice changes.
+constexpr int kDetailLines = 3;
+
+// A position as "(x, y, z)", in the engine's coordinates.
+QString PointText(const float* point) {
+    return QStringLiteral("(%1, %2, %3)").arg(point[0], 0, 'f', 1).arg(point[1], 0, 'f', 1).arg(point[2], 0, 'f', 1);
+}
+
+double PointDistance(const float* a, const float* b) {
+    return std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
+                      static_cast<double>(b[2]) - a[2]);
+}
+
+// Length of the path along its smooth curve, measured in the steps of the preview.
+double WalkLength(const std::vector<float>& points) {
+    const auto n = static_cast<int32_t>(points.size() / 3);
+    double length = 0;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const float* key = points.data() + static_cast<std::size_t>(i) * 3;
+        float last[3] = {key[0], key[1], key[2]};
+        for (int32_t step = 1; step < kPreviewSteps; ++step) {
+            float next[3] = {};
+            // A point that cannot be had is left out; without any of them the segment counts as
+            // the straight line between its keys.
+            if (Drw_Complete(points.data(), n, i, static_cast<double>(step) / kPreviewSteps, next) < 0) continue;
+            length += PointDistance(last, next);
+            std::copy(next, next + 3, last);
+        }
+        length += PointDistance(last, key + 3);
+    }
+    return length;
+}
+
+// The details of a walk path from its key positions, three floats each.
+QString WalkText(const std::vector<float>& points) {
+    const int keys = static_cast<int>(points.size() / 3);
+    if (keys == 0) return QStringLiteral("この導線には点がありません。");
+    if (keys == 1)
+        return QStringLiteral("点数: 1\n位置: %1\n点が1つのため経路は描かれません。").arg(PointText(points.data()));
+    return QStringLiteral("点数: %1　長さ: %2\n始点: %3\n終点: %4")
+        .arg(keys)
+        .arg(WalkLength(points), 0, 'f', 1)
+        .arg(PointText(points.data()))
+        .arg(PointText(points.data() + points.size() - 3));
+}
+
+// The details of a viewpoint; the target lies at the view's distance along its direction.
+QString ViewText(const CamView& view) {
+    float target[3];
+    for (int axis = 0; axis < 3; ++axis) target[axis] = view.eye[axis] + view.direction[axis] * view.distance;
+    return QStringLiteral("視点: %1\n注視点: %2\n画角: %3°")
+        .arg(PointText(view.eye))
+        .arg(PointText(target))
+        .arg(view.fieldOfView, 0, 'f', 1);
+}
+
+void ShowDetails(const QDialog& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("DetailLabel"))) label->setText(text);
+}
+
 }  // namespace
 
 Viw_RemoveForm::Viw_RemoveForm(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
@@ -45,6 +108,13 @@
     walkNameCombo_->setObjectName(QStringLiteral("WalkNameCombo"));
     walkNameCombo_->setMinimumWidth(200);
     top->addWidget(walkNameCombo_);
+    // Made before the list is filled, because the first entry is described at once.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+    top->addWidget(details);
     auto* buttons = new QHBoxLayout;
     removeCmd_ = new QPushButton(QStringLiteral("削除"), this);
     removeCmd_->setObjectName(QStringLiteral("RemoveCmd"));
@@ -67,6 +137,9 @@
     if (walkNameCombo_->count() > 0) {
         walkNameCombo_->setCurrentIndex(0);
         entryClicked();
+    } else {
+        ShowDetails(*this, mode == WalkPaths ? QStringLiteral("削除できる導線がありません。")
+                                             : QStringLiteral("削除できる視点がありません。"));
     }
     Fdl_LevWindowStacking(true);
 
@@ -101,19 +174,28 @@
         // engine stay valid. With 4 keys there are 12 floats and key 2 starts at element 6; a
         // negative count gives an empty list.
         points.assign(static_cast<std::size_t>(std::max(keys, 0)) * 3, 0.0f);
+        bool readable = keys >= 0;
         for (int32_t k = 0; k < keys; ++k) {
-            // The call fills all of these, but the preview needs only the position.
+            // The call fills all of these, but the preview and the details need only the position.
             float dir[3], fov = 0, roll = 0, distance = 0;
             double time = 0;
-            Vxi_GetViewWithTime(chosen, k, &points[static_cast<std::size_t>(k) * 3], dir, &fov, &roll, &distance,
-                                &time);
-        }
+            if (Vxi_GetViewWithTime(chosen, k, &points[static_cast<std::size_t>(k) * 3], dir, &fov, &roll, &distance,
+                                    &time) < 0)
+                readable = false;
+        }
+        // Figures worked out from a key that was not read would be wrong, so none are given then.
+        ShowDetails(*this, readable ? WalkText(points) : QStringLiteral("導線の内容を読み取れません。"));
         Drw_RefreshViews(4);
     } else {
         // The chosen viewpoint becomes the current view, and this dialog keeps no copy of the
         // earlier one.
         CamView v;
-        if (Cam_ReadView(1, chosen, v) >= 0) Cam_WriteCurrentView(v);
+        if (Cam_ReadView(1, chosen, v) >= 0) {
+            Cam_WriteCurrentView(v);
+            ShowDetails(*this, ViewText(v));
+        } else {
+            ShowDetails(*this, QStringLiteral("視点の内容を読み取れません。"));
+        }
         Drw_RefreshViews(3);
     }
 }
